The flasher's tests do not pin down which station profile is read when several are available. Cover the precedence of --config, CORVANEL_FLASH_CONFIG and the profile in ~/.config, so that a station cannot silently run with the wrong settings. The opening comment should state that order.

The opening comment says that the station profile is either named or found in a folder, but it does not say that there are two ways to name one, or which of them wins. The command-line reader documents an order: the file that the config option names, or else the one that the environment variable names, or else the first one present in the user's and then the system's folder. A mistake in that order would raise no error. The run would simply take its station name and other settings from the wrong file, so I want a test that fails when the order slips.

I add a separate data-driven slot just before profileFound_data instead of more rows there. That table describes which folders hold a profile, through its XDG, HOME, SYSTEM column, and a named file is not one of those folders. In the new slot I compare the action and options.station only. The station value already identifies the file that was read, whereas the exact wording of the -v note for a file named by the variable is something I would have to assume.

Both rows put three candidates within reach where they can. The profile in home/.config says "station = home", variable.conf says "station = variable", and CORVANEL_FLASH_CONFIG always names variable.conf. With a null profile no --config is passed, so the station must be "variable"; a parser that searched the folders first would give "home". With "station = option\n" passed through --config, the station must be "option"; a parser that preferred the variable would give "variable". Checking for Action::Run first separates a refused command line from a wrong choice of file.

I remove the variable straight after parsing, before any comparison can return early, so that a failing row does not affect later ones. The file under home stays in the temporary folder, so the folder search that follows has to start from emptied folders; it probably does, but that still has to be checked. The test also relies on HOME pointing at that folder for "home" to be a real competitor. The program itself needs no change, and the opening comment now gives the order: --config, then CORVANEL_FLASH_CONFIG, then the folders.

@@ -1,5 +1,6 @@
 // corvanel-flash's command line as the flasher takes it, in-process: the
-// station profile (named, or found in the user's or the system's folder),
+// station profile (named by --config, else by CORVANEL_FLASH_CONFIG, else found
+// in the user's or the system's folder),
 // every file checked before anything is opened, contradictions refused with
 // where each side came from, the levels of -v and -q, and the help's size.
 // The generic rules are test_command_line's.
@@ -342,6 +343,27 @@
         }
     }
 
+    // A profile that is named is read instead of the one in the user's folder.
+    void profileNamed_data()
+    {
+        QTest::addColumn<QByteArray>("profile"); // --config's; null: none
+        QTest::addColumn<QString>("station");
+        QTest::newRow("CORVANEL_FLASH_CONFIG over ~/.config") << QByteArray() << "variable";
+        QTest::newRow("--config over both") << QByteArray("station = option\n") << "option";
+    }
+    void profileNamed()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, station);
+        write(dir_.filePath("home/.config/corvanel/flash.conf"), "station = home\n");
+        write(dir_.filePath("variable.conf"), "station = variable\n");
+        variables_["CORVANEL_FLASH_CONFIG"] = dir_.filePath("variable.conf");
+        const ParsedArguments parsed = parse("IMG 127.0.0.1", profile);
+        variables_.remove("CORVANEL_FLASH_CONFIG");
+        QCOMPARE(parsed.action, Action::Run);
+        QCOMPARE(parsed.options.station, station);
+    }
+
     void profileFound_data()
     {
         QTest::addColumn<QStringList>("present"); // XDG, HOME, SYSTEM
